When an option is unknown, the program only repeats what was typed. A small slip such as --improt, or a long name with one dash such as -smoke-test, sends the user to the help to find the right spelling. The error should also name the option that was probably meant if exactly one is clearly closest, and otherwise stay as it is. The exit status stays the same.

When the parser reports unknown option names, parse_command_line builds the message "unbekannte Option " plus the quoted argument and hands it to usage_error. The list of valid options is available as `options` at that point, but nothing compares the typed name with it. For "--improt=liste.csv" the user therefore learns only that „--improt=liste.csv“ is unknown. With one dash, "-smoke-test" is treated as a group of short options, and the message repeats the whole group without saying that a second dash is missing.

I want to measure the distance between the typed name and each long name by counting inserted, deleted and replaced characters. Trying only prefixes would not help, because a slip in the middle of a word breaks the prefix. The program accepts shortened long names, so a typo in a shortened name should also be recognised. For that reason I compare against every beginning of the option name and take the smallest count, which is the minimum of the last row of the table. A comparison with full names alone would put "improt" far away from "import-articles", although only two letters are swapped.

The hint must not guess wildly. I allow one error per three typed characters, rounded down, so a three-letter name may contain one error and a one- or two-letter name must match a beginning exactly. If two options are equally close, I give no hint: "--port-articles" is two insertions away from both --import-articles and --export-articles, and these do opposite things. The dashes and anything from "=" on are removed before the comparison, so a file name does not count as part of the typo. One consequence is that "-d" now points to --data-dir, which I consider useful.

With "--improt=liste.csv", the compared text is "improt". It has six characters, so two errors are allowed, and it is two replacements away from "import". The error line stays as it is today, and a new line follows it: Gemeint ist vielleicht „--import-articles“. For "-smoke-test" the distance is zero and the new line names „--smoke-test“. For "-platform" no long name is within two errors, so the output is the same as now.

I put the hint on its own line after the existing message, so a check that looks for the complete error line still finds it. A test that compares the entire output for a near miss would need the extra line, and that still has to be checked. The call still goes through usage_error, so the status and output stream do not change, and main.cpp receives the same kind of ParseOutcome as before. Tests should pin down a swapped pair of letters in a shortened name, a long name with one dash, a typo with an attached value, the tie between import and export, and an unrelated name that gets no hint.

@@ -139,6 +139,45 @@
         if (option.names().contains(name)) return &option;
     }
     return nullptr;
+}
+
+// Fewest characters to insert, delete or replace until `typed` is `name` or
+// a beginning of it, as options may be shortened.
+std::size_t typing_errors(const std::string& typed, const std::string& name) {
+    std::vector<std::size_t> row(name.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t replaced = diagonal + (typed[i - 1] == name[j - 1] ? 0U : 1U);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return *std::min_element(row.begin(), row.end());
+}
+
+// A further line for the error about the unknown option in `arg`, naming the long option closest
+// to it. Empty if none is close enough (one error per three characters) or several are equally
+// close.
+std::string similar_option_hint(const std::string& arg, const QList<QCommandLineOption>& options) {
+    const std::string undashed = arg.substr(arg.compare(0, 2, "--") == 0 ? 2 : 1);
+    const std::string typed = undashed.substr(0, undashed.find('='));
+    std::string similar;
+    std::size_t fewest = typed.size() / 3 + 1;
+    for (const QCommandLineOption& option : options) {
+        for (const QString& name : option.names()) {
+            if (name.size() == 1) continue;
+            const std::size_t errors = typing_errors(typed, to_bytes(name));
+            if (errors == fewest) similar.clear();
+            if (errors < fewest) {
+                similar = to_bytes(name);
+                fewest = errors;
+            }
+        }
+    }
+    return similar.empty() ? std::string() : "\nGemeint ist vielleicht " + quoted("--" + similar) + ".";
 }
 
 // The argument in which QCommandLineParser found its first unknown option:
@@ -307,9 +346,8 @@
     // itself. Errors therefore come before --help: "--help --foo" reports the unknown option.
     if (!parser.parse(arguments)) {
         if (!parser.unknownOptionNames().isEmpty()) {
-            return usage_error(program, "unbekannte Option " +
-                                            quoted(argument_with_unknown_option(
-                                                expanded, parser.unknownOptionNames(), options)));
+            const std::string unknown = argument_with_unknown_option(expanded, parser.unknownOptionNames(), options);
+            return usage_error(program, "unbekannte Option " + quoted(unknown) + similar_option_hint(unknown, options));
         }
         // Otherwise the last option read has its value missing or one it
         // does not take.
